In overview::figures, the background count of the debtors is run with hand-written thread plumbing: a separate variable carries its failure, and a pointer with a custom deleter does the joining. Make this simpler to read and harder to break. Results, failures and waiting for the worker must stay as they are.

When a second attachment is available, figures counts the debtors on a std::thread. An exception must not leave a thread function, so the lambda wraps its work in a try block and stores whatever it catches in debtorsFailed, which the caller checks and rethrows after worker.join(). A joinable std::thread also must not be destroyed, so a std::unique_ptr with a joining deleter points at the local worker. That pointer owns nothing and serves purely as a scope guard. A reader has to fit three separate objects together to see that one task is started, waited for and asked for its outcome.

std::async with std::launch::async expresses exactly that in one std::future<void>. An exception from the lambda is kept in the future and rethrown by get(). The destructor of a future obtained this way blocks until the task has finished, so the guard is no longer needed. The launch policy has to be explicit, because the default policy may defer the work until get() and lose the parallel run. A named guard class would tidy the joining but leave the exception passing by hand. std::jthread would have the same gap and would also need C++20.

Take an fb::Error thrown by debtorsOf in the worker. At present it goes into debtorsFailed, worker.join() returns, and std::rethrow_exception throws it to the caller; with the future, worker.get() throws the same fb::Error. Now take a failure on the calling thread while the worker still runs. At present the deleter joins during unwinding; with the future, its destructor waits at the same point, and an exception held in it is dropped, just as debtorsFailed is dropped today. When helper is empty, the future has no shared state, its destructor does nothing, and the else branch still calls debtorsOf on tr.

Declaration order matters: the future must come after helper, because the lambda uses that connection by reference and the wait has to end before the connection is destroyed. The transaction own stays local to the lambda, so it is gone before get() returns. A test should pin down that the debtors' figures come out the same with and without the second attachment, and that an error in the worker reaches the caller with its type intact.

@@ -10,9 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace overview {
 
@@ -102,24 +101,16 @@
     } catch (const fb::Error &) {
         helper.reset();
     }
-    std::exception_ptr debtorsFailed;
-    std::thread worker;
+    // the worker is waited for on every way out, a failure of the rest included: the future
+    // of std::async blocks in its destructor (so it is declared after what the worker uses)
+    std::future<void> worker;
     if (helper)
-        worker = std::thread([&] {
-            try {
-                fb::Transaction own(*helper);
-                own.start();
-                debtorsOf(own, deals, y);
-                own.rollback();
-            } catch (...) {
-                debtorsFailed = std::current_exception();
-            }
+        worker = std::async(std::launch::async, [&] {
+            fb::Transaction own(*helper);
+            own.start();
+            debtorsOf(own, deals, y);
+            own.rollback();
         });
-    // the worker is waited for on every way out, a failure of the rest included
-    const std::unique_ptr<std::thread, void (*)(std::thread *)> joined(&worker, [](std::thread *t) {
-        if (t->joinable())
-            t->join();
-    });
 
     // sales of this year and the one before, current and archived deals alike; summed by day
     // first, which walks the date index instead of sorting every deal
@@ -151,9 +142,7 @@
     }
 
     if (helper) {
-        worker.join();
-        if (debtorsFailed)
-            std::rethrow_exception(debtorsFailed);
+        worker.get(); // throws what the worker threw
     } else {
         debtorsOf(tr, deals, y);
     }
